The main window tests that move or resize the results list check only some of its edges. After a long body, a widening or a drag of the border, nothing confirms that the one-pixel frame still surrounds the list, or that the toolbar and the tree still fit inside it. A frame left behind at its old size would pass unnoticed. Please cover these in those three situations. Also cover narrowing a widened window back to the design size, and dragging the border below the minimum in one direction while the other direction grows.

The three tests I am looking at each end with a narrow check of the list. The long-body test checks the list's top against the panel and its bottom against 433 - 4. The widening test checks that the list is 990 px wide and that tbUAC sits at 990 - 32. The dragging test checks the client width of 700 and that the list ends at 600 - 4. None of these lines looks at shapeListview or at the bounds of VST.

That matters because shapeListview is a separate control, the one-pixel frame around pListview, with bounds of its own. If the layout moves the list and forgets the frame, every check in those lines still passes. The tree is similar: it has to fill the list panel below the 30 px toolbar, and a tree that kept an old width would leave a blank strip that no line here notices.

I want the same rule checked in all three situations, so I put it in one helper, expectListBlockFits, in the file's anonymous namespace. It reads the client size and the panel from the window, and checks the list's four edges, the frame, the toolbar's width and the tree against them. The alternative is to write literal rectangles in each test, but the list's top depends on the height of the wrapped body, so each test would need its own arithmetic. The existing literal checks stay, because they fix absolute numbers that a relative rule cannot replace.

Take the widening to 1000 px. The list goes from 5 to 995, so it is 990 px wide, and the frame must start at 4 and be 992 px wide. Suppose the frame stayed 532 px wide, as it would be at the 540 px design width. The present lines pass, since the list's width and tbUAC are both right. With the helper, the frame comparison fails. At 700 x 600 the list must span 5 to 695 and end at 596, with a frame 692 px wide that ends at 597.

The widening test only goes one way. Growing back to a taller body is a different case from shrinking, because the panel has to push the list down again. I therefore resize back to 540 x 433 and expect the body height and the panel height that the test recorded before it widened the window. The action button must return to 532 - 113 = 419 and tbUAC to 530 - 32 = 498. A layout that accumulates an offset instead of computing it from the client size would show up here.

The dragging test needs the mixed case too. A minimum applied to the size as a whole, rejecting a drag when either side is too small, could satisfy a drag that is too small on both sides and one that is large enough on both. Dragging to 300 x 600 should give 540 x 600, and dragging to 700 x 200 should give 700 x 433. The form peer's resizeAsUser is described as keeping the minimum, and it probably clamps width and height separately; I still have to check that when the test is run. The client height of 600 after the plain enlargement also gets a direct check, next to the width of 700.

Since the helper is called from several tests, and twice in the widening test, a failure inside it would report the same source line each time. It takes a short description and passes it to SCOPED_TRACE, so the message says which layout was wrong. It uses EXPECT_EQ throughout, so that one wrong edge does not hide the others.

No program code has to change for this. The frame and the tree are probably placed in the same layout pass as the list, so the new checks should hold as the program stands. The tree's expected rectangle starts at 0, 30 because its bounds are relative to the list panel, whereas the list and its frame are compared with each other in the same coordinates.

@@ -11,6 +11,23 @@
     L"This body is long enough to wrap over several lines of the alert panel: it tells the user a great "
     L"deal about what happened, and then it goes on a little more, so that the panel has to grow to hold "
     L"it all, and the list below moves down with it. It ends here, after a last few words to be sure.";
+
+// Checks the list, its frame, its toolbar and its tree against the window's present size and panel.
+// The list starts 5 px below the panel, keeps 5 px from both sides and ends 4 px above the bottom.
+void expectListBlockFits(const TFrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    const TRect list = window.pListview->boundsRect();
+    EXPECT_EQ(list.left, 5);
+    EXPECT_EQ(list.top, window.pAlert->top() + window.pAlert->height() + 5);
+    EXPECT_EQ(list.right, window.clientWidth() - 5);
+    EXPECT_EQ(list.bottom, window.clientHeight() - 4);
+    // The frame is a control of its own, one pixel larger on every side.
+    EXPECT_EQ(window.shapeListview->boundsRect(),
+              boundsRect(list.left - 1, list.top - 1, list.width() + 2, list.height() + 2));
+    // The tree's bounds are relative to the list panel, below the 30 px toolbar.
+    EXPECT_EQ(window.toolbar->width(), list.width());
+    EXPECT_EQ(window.VST->boundsRect(), boundsRect(0, 30, list.width(), list.height() - 30));
+}
 
 } // namespace
 
@@ -89,6 +106,7 @@
     EXPECT_EQ(w().btnAction->top() + 28 + 4, w().pAlert->height());
     EXPECT_EQ(w().pListview->top(), 4 + w().pAlert->height() + 5);
     EXPECT_EQ(w().pListview->top() + w().pListview->height(), 433 - 4);
+    expectListBlockFits(w(), "long body at the design size");
 }
 
 // At 1000 px wide the panel is 1000 - 2*4 = 992, and the body grows by the same 460 px to 922. The
@@ -108,6 +126,17 @@
     EXPECT_EQ(w().btnAction->left(), 992 - 113);
     EXPECT_EQ(w().pListview->width(), 990);
     EXPECT_EQ(w().tbUAC->left(), 990 - 32);
+    expectListBlockFits(w(), "widened to 1000 px");
+
+    // Narrowed back, the body wraps as before and the panel pushes the list down again.
+    formPeer().resizeAsUser(540, 433);
+    EXPECT_EQ(w().clientWidth(), 540);
+    EXPECT_EQ(w().alertBody->width(), 462);
+    EXPECT_EQ(w().alertBody->height(), narrowBody);
+    EXPECT_EQ(w().pAlert->height(), narrowPanel);
+    EXPECT_EQ(w().btnAction->left(), 532 - 113);
+    EXPECT_EQ(w().tbUAC->left(), 530 - 32);
+    expectListBlockFits(w(), "narrowed back to the design size");
 }
 
 // In busy mode the 10 px bar takes the place of the 28 px button in the height sum. The file bar's
@@ -170,7 +199,19 @@
     EXPECT_EQ(w().clientHeight(), 433);
     formPeer().resizeAsUser(700, 600);
     EXPECT_EQ(w().clientWidth(), 700);
+    EXPECT_EQ(w().clientHeight(), 600);
     EXPECT_EQ(w().pListview->top() + w().pListview->height(), 600 - 4);
+    expectListBlockFits(w(), "dragged to 700 x 600");
+
+    // Width and height are held separately: one stops at its minimum while the other is taken.
+    formPeer().resizeAsUser(300, 600);
+    EXPECT_EQ(w().clientWidth(), 540);
+    EXPECT_EQ(w().clientHeight(), 600);
+    expectListBlockFits(w(), "dragged to 300 x 600");
+    formPeer().resizeAsUser(700, 200);
+    EXPECT_EQ(w().clientWidth(), 700);
+    EXPECT_EQ(w().clientHeight(), 433);
+    expectListBlockFits(w(), "dragged to 700 x 200");
 }
 
 TEST_F(MainWindowTest, ReLayoutAfterShowingAndAfterEachRootKeepsTheWindowSize) {
